When a status field or a list row in the status dialog holds a text that is longer than its space, the operator sees just part of it and has no way to read the rest, because the main window has a fixed size. Resting the mouse on such a field or row should show its whole text in a tool tip, exactly as the driver wrote it, even if it looks like markup. If the text changes while the tip is open, the tip should follow. Texts that fit get no such tip, and a tool tip that the form defines keeps its place.

The status dialog shows whatever the driver writes into the model, and the model puts no limit on length: SetDlgItemText and ListAddRow both take a plain string_view. The frame has a fixed size, so the operator cannot drag it wider to see more. A long name or message is therefore cut at the edge of its widget, and the remainder cannot be read on the screen.

Nothing in the view addresses this today. CreateDialog connects currentRowChanged for a list and clicked for a button, and a label gets no branch of its own. The comment on eventFilter says that it always returns false, and the branch that opens the function concerns the Expose event of the frame's window. When the mouse rests on a label that has no tool tip, Qt sends it a ToolTip event, the label has nothing to show, and nothing happens.

Widening the widgets is the first alternative I consider. It works against a window whose size is meant to be fixed, and it would let one overlong name decide the layout. A tool tip leaves the geometry alone and costs nothing until the operator asks for it.

The second alternative is to call setToolTip from the render code whenever a text is written. That would store a second copy of each text, and it would decide whether the text fits at the moment of writing, although a later change of width can alter that answer. Answering the ToolTip event is simpler, because the text and the space are both measured when the question is asked. View already is an event filter, so this suits its present structure.

For labels, CutsOff compares the label with the size its text needs. Take a label that is 120 pixels wide with a text whose size hint is 200 pixels wide. Today the operator sees the part that fits and no tip. With the new check, 200 is greater than 120, so the whole text appears. If the hint is 100 pixels wide and the label is tall enough, CutsOff is false and the event goes on to the label as before.

A label with word wrap needs a different measure, since its ordinary size hint says little about how its text breaks at the present width. There I ask heightForWidth for the height at that width and compare it with the actual height. I also compare the width of minimumSizeHint, which for a wrapping label reflects its longest word, because a single word that is too wide is cut off even when the height is sufficient.

Lists have two peculiarities. The mouse events of a QListWidget go to its viewport, so the filter has to be installed there and not on the list itself. In addition, a list view may give all its rows the width of the widest one, so the rectangle of a row does not tell whether that row's own text fits. CutOffText uses sizeHintForIndex for the row under the mouse. With a viewport of 160 pixels, a row that needs 160 pixels gets no tip and a row that needs 161 pixels gets one.

The tip must show the text as the driver wrote it. QToolTip guesses whether a string is rich text, so a name that happens to contain tags could lose them. TipMarkup escapes the text and wraps it in a paragraph with white-space:pre-wrap. A text such as A<b>1 becomes A&lt;b&gt;1 inside the markup and appears as A<b>1 in the tip. The same style keeps runs of spaces, and a very long text can wrap instead of forming one line across the screen.

A tip can stay open for several seconds, and the driver may well write the field again in that time. A tip that contradicts the label below it would be worse than none, so Render calls RefreshTip near the end of its pass, after the controls have been drawn. RefreshTip measures the same point of the same widget again. If the text has changed and is still cut off, the tip shows the new text; if it now fits, the tip is hidden. An unchanged text leaves the tip untouched.

I remember the widget and the position, not the list item. A rebuilt list probably deletes its old items, and a stored pointer to one of them would then dangle. Looking up the row under tip_pos_ again is safe whatever happened to the rows. The widget pointer itself is a child of the dialog, so it should live as long as the frame does, like the control pointers the view already keeps.

QToolTip is shared by the whole application, so an open tip is not necessarily the one this view opened. RefreshTip compares QToolTip::text with tip_text_ before it acts, and leaves any other tip alone. One consequence of refreshing is that Qt probably restarts the display time whenever the text changes, so the tip of a steadily changing field may stay until the mouse leaves it. I find that acceptable, since the operator is still pointing at the field.

A label or list for which the form defines its own tool tip is not watched at all, so that tip appears as it does now. The installation covers controls that carry a ctrlId, because CreateDialog reaches the others by no id. Buttons stay out: their size hint normally follows their caption, and their text can contain mnemonic ampersands that would need separate treatment.

The return value of eventFilter now matters. It is true when this view has shown a tip, which keeps Qt from passing the request on to the parent widget, and the other events still go through with false. The dialog is probably watched by this filter too, so a request that moves up from a label can arrive there. CutOffText finds neither a label nor a list in that case and returns an empty string, so the result is false again. The comment above the function has to say this, as its present wording would become wrong.

A GUI test can write a text far wider than its field, call View_Flush, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text contains the escaped text. It should do the same with a short text and expect no tip, and then repeat both cases through a list's viewport with the position of a row. One more case should change the text while the tip is open, flush again and expect the new text. The number of render passes does not change, because RefreshTip runs inside an existing pass and writes nothing to the model.

@@ -4,7 +4,9 @@
  * clicks into WM_COMMAND messages. A model observer records changed menu items, controls or
  * placement in dirty sets. Schedule arms a single-shot timer, and Render drains those sets in one
  * pass, but only while the frame is exposed. rendering_ and signal blockers keep the widget
- * changes Render makes from echoing back into the model. One View lives in a function-local static
+ * changes Render makes from echoing back into the model. A label or list row that cuts its text
+ * off offers the whole text as a tool tip, and Render keeps an open tip current. One View lives in
+ * a function-local static
  * behind the View_ functions, and View_CreateDialog has no effect until View_CreateMainWindow has
  * made it.
  */
@@ -14,14 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -61,6 +66,43 @@
 
 QIcon ProgramIcon() {
   return QIcon(QStringLiteral(":/xarvel/xarvel.svg"));
+}
+
+// True when `label` is too small for its text.
+bool CutsOff(const QLabel& label) {
+  if (label.wordWrap()) {
+    // The minimum width is that of the longest word, which wrapping cannot break; the height is
+    // the one the text takes at the label's present width.
+    return label.minimumSizeHint().width() > label.width() ||
+           label.heightForWidth(label.width()) > label.height();
+  }
+  const QSize needed = label.sizeHint();
+  return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The whole text under `pos` in `area`, a label or the viewport of a list, when `area` cuts it
+// off. Empty when the text fits, when there is none, and for any other widget. With a text, `rect`
+// becomes the part of `area` that the text belongs to.
+QString CutOffText(QWidget* area, const QPoint& pos, QRect* rect) {
+  if (auto* label = qobject_cast<QLabel*>(area)) {
+    if (!CutsOff(*label)) return QString();
+    *rect = label->rect();
+    return label->text();
+  }
+  auto* list = qobject_cast<QListWidget*>(area->parentWidget());
+  if (list == nullptr) return QString();
+  const QModelIndex row = list->indexAt(pos);
+  if (!row.isValid()) return QString();
+  // The row's own size hint is measured, because its rectangle may be as wide as the widest row.
+  if (list->sizeHintForIndex(row).width() <= area->width()) return QString();
+  *rect = list->visualRect(row);
+  return row.data().toString();
+}
+
+// A tool tip guesses whether its text is rich. Escaped and marked up, a name with "<b>" in it
+// shows as written, runs of spaces stay, and a long text wraps instead of running off the screen.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The main window's frame. Closing it asks the driver to shut down in order instead of closing
@@ -161,6 +203,9 @@
       dirty_controls_.insert(id);
       if (auto* list = qobject_cast<QListWidget*>(w)) {
         designed_list_width_[id] = list->minimumWidth();
+        // Qt asks the viewport, not the list, for the tool tip of a row. A tool tip of the form's
+        // own is left alone.
+        if (list->toolTip().isEmpty()) list->viewport()->installEventFilter(this);
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
           // Render's own setCurrentRow must not travel back to the model as an operator selection.
           if (rendering_) return;
@@ -171,6 +216,9 @@
         QObject::connect(button, &QAbstractButton::clicked, this, [this, id] {
           plat::SendMessage(dlg_, plat::WM_COMMAND, Command(id, kButtonClicked), 0);
         });
+      } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // As for the lists, a tool tip of the form's own is left alone.
+        if (label->toolTip().isEmpty()) label->installEventFilter(this);
       }
     }
     dialog_->installEventFilter(this);
@@ -187,8 +235,13 @@
   }
 
  protected:
-  // Always returns false, so both watched objects still receive every event.
+  // Returns true only for a tool tip request that ShowTip has answered, so the watched objects
+  // still receive every other event.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* area = qobject_cast<QWidget*>(watched);
+      return area != nullptr && ShowTip(area, *static_cast<QHelpEvent*>(event));
+    }
     if (event->type() == QEvent::Expose && watched == frame_->windowHandle()) {
       plat::SetIconic(main_, !CanBeSeen());
       if (CanBeSeen() && Pending()) Schedule();
@@ -274,8 +327,42 @@
     RenderFocus();
     rendering_ = false;
     ++renders_;
+    RefreshTip();
     // The interval is timed from the end of this pass.
     since_render_.restart();
+  }
+
+  // Shows the whole text under the mouse when `area` cuts it off. Returns false, which leaves the
+  // request to the widget, when there is nothing more to read.
+  bool ShowTip(QWidget* area, const QHelpEvent& help) {
+    QRect rect;
+    const QString text = CutOffText(area, help.pos(), &rect);
+    if (text.isEmpty()) return false;
+    tip_area_ = area;
+    tip_pos_ = help.pos();
+    tip_text_ = TipMarkup(text);
+    // The tip closes by itself when the mouse leaves `rect`.
+    QToolTip::showText(help.globalPos(), tip_text_, area, rect);
+    return true;
+  }
+
+  // Brings an open tip in line with what this pass has drawn: new text replaces the old, and the
+  // tip goes when the text now fits.
+  void RefreshTip() {
+    // Tool tips are shared by the whole application; one with another text is not this view's.
+    if (tip_area_ == nullptr || !QToolTip::isVisible() || QToolTip::text() != tip_text_) return;
+    QRect rect;
+    // The row is looked up again by position, because rebuilding a list deletes its items.
+    const QString text = CutOffText(tip_area_, tip_pos_, &rect);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      tip_area_ = nullptr;
+      return;
+    }
+    const QString markup = TipMarkup(text);
+    if (markup == tip_text_) return;
+    tip_text_ = markup;
+    QToolTip::showText(tip_area_->mapToGlobal(tip_pos_), tip_text_, tip_area_, rect);
   }
 
   void RenderAction(int id) {
@@ -408,6 +495,11 @@
   bool placing_ = false;
   int renders_ = 0;
   int observer_ = 0;
+  // The tool tip ShowTip opened last: its label or list viewport, the point in it that the tip was
+  // asked for, and the markup shown.
+  QWidget* tip_area_ = nullptr;
+  QPoint tip_pos_;
+  QString tip_text_;
   QTimer render_timer_;
   QElapsedTimer since_render_;
 };
